In the UI tests of the parameter page, some regressions crash the test or slip past it instead of failing at the check meant for them. If Escape closes the page along with the edit, the test goes on to use the missing page before it reaches its page count. A tap on a row that is built but out of view goes astray, and only a later check fails. Without the on-screen keyboard, the last row also counts as correctly placed when it lies below the list's view. Each of these should be an ordinary test failure that says what went wrong.

The clearest problem is in the Escape test. Its page count is there to prove that Escape ends the edit and leaves the page alone, but it comes after the loop. Inside the loop, right after the key press, the test calls `editing()` and later reads `table->hasActiveFocus()`. Both need the parameter page to exist still, so the check comes too late for the very regression it describes.

Suppose Escape closes the page at index 3, so that `pageCount()` gives 1. In the present code `editing()` asks `topPage()` for a child called `parameterTableModel`. The page on top is then the first page, which presumably has no such child, so `findChild` returns null and `property` is called on a null pointer. That is undefined behaviour and most likely ends the whole test process. With the page count asserted directly after the key press, the same regression compares 1 with 2, fails with the message about Escape, and leaves the test before anything touches the missing page.

I assert the count twice in each round, once after the key and once after the 50 ms step. A page could leave only when later work runs, and `table` is a raw pointer that would dangle once its page is destroyed. The second assertion therefore has to stand before `hasActiveFocus()`. It also covers what the check after the loop covers today, because the last round ends with it, so that check moves into the loop and nothing is lost. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and still run into the dangling pointer. Nothing in the loop opens a page, so a count of 2 at the end implies 2 in every round, and the stricter form holds for the page as it behaves now.

`editing()` deserves a fix of its own, because the other tests use it too. Returning an empty name when the model is missing would be dangerous by itself, since an empty name is exactly what the Escape test takes as an ended edit. So the helper records a failure with `ADD_FAILURE()` before it returns the empty name. An `ASSERT_NE` is not possible there, because the function returns a `QString` and fatal assertions need a void function. Changing the return type to an optional would alter every comparison for little gain.

`tapValue` has a quieter gap. It checks that the row is built, but a list view may also build rows a little outside its visible area. The centre of such a row lies outside the list, so the click reaches another item or none. The caller then sees the wrong editing name, which reads like a fault in the editor. I map the centre back into the list with `mapFromScene` and assert that the list contains it. The helper also asserts that the value item was found before `centreOf` dereferences it.

I considered letting `tapValue` scroll the row into view instead. That would move the list behind the back of tests that are about scrolling, so a clear failure is the better answer.

The last-row test has a one-sided bound. Without the keyboard it only requires `top` to exceed `kRowHeight`. If the list is 600 high and the row ends up at 700, the row is completely out of sight, yet `EXPECT_GT` is satisfied. The additional `EXPECT_LT` against `list_->height()` fails for 700 and passes for a row whose top is at 540. I do not require the row's bottom edge to meet the list's bottom edge exactly, because that would depend on margins that the test does not set. The row is also asserted to be built before its `y()` is read, so a row that has been destroyed gives a message and not a crash.

None of this changes which inputs the tests send or how long they wait. What has to hold is that a correct page still passes every check: the page count stays at 2, the tapped centres lie in the list, and the last row stays in view while it is edited.

@@ -65,10 +65,16 @@
   [[nodiscard]] int count() const { return list_->property("count").toInt(); }
   // Asks the model and not a row, so it also answers while the edited row is scrolled away.
   [[nodiscard]] QString editing() const {
-    return ui_->topPage()
-        ->findChild<QObject*>(QStringLiteral("parameterTableModel"))
-        ->property("editingName")
-        .toString();
+    QQuickItem* const page = ui_->topPage();
+    QObject* const model =
+        page != nullptr ? page->findChild<QObject*>(QStringLiteral("parameterTableModel"))
+                        : nullptr;
+    if (model == nullptr) {
+      // An empty name alone would pass for an edit that has ended.
+      ADD_FAILURE() << "the parameter page is not on top";
+      return {};
+    }
+    return model->property("editingName").toString();
   }
   // The row of `name` while the list has it built.
   [[nodiscard]] QQuickItem* row(const QString& name) const {
@@ -87,7 +93,13 @@
   void tapValue(const QString& name) {
     QQuickItem* const shown = row(name);
     ASSERT_NE(shown, nullptr) << name.toStdString() << " is not built";
-    ui_->click(centreOf(shown->findChild<QQuickItem*>(QStringLiteral("parameterValue"))));
+    QQuickItem* const value = shown->findChild<QQuickItem*>(QStringLiteral("parameterValue"));
+    ASSERT_NE(value, nullptr) << name.toStdString() << " shows no value";
+    const QPointF centre = centreOf(value);
+    // The list may build rows outside its view too, where a tap hits something else or nothing.
+    ASSERT_TRUE(list_->contains(list_->mapFromScene(centre)))
+        << name.toStdString() << " is built but out of view";
+    ui_->click(centre);
     // Focus and the scroll to the top come a frame or two later.
     ui_->step();
     ui_->step(100ms);
@@ -118,12 +130,15 @@
     ASSERT_NE(field(nameOf(index)), nullptr);
     EXPECT_TRUE(field(nameOf(index))->hasActiveFocus());
     ui_->key(Qt::Key_Escape);
+    // The two pages are the first one and the parameter page pushed in open(). Asserted before
+    // editing() and `table` are used, since both need the parameter page.
+    ASSERT_EQ(ui_->pageCount(), 2) << "Escape ends the edit, not the page";
     EXPECT_EQ(editing(), QString());
     ui_->step(50ms);
+    // Once more, in case the page leaves only after the key has been handled.
+    ASSERT_EQ(ui_->pageCount(), 2) << "Escape ends the edit, not the page";
     EXPECT_TRUE(table->hasActiveFocus()) << "the table takes the keys back";
   }
-  // The two pages are the first one and the parameter page pushed in open().
-  EXPECT_EQ(ui_->pageCount(), 2) << "Escape ended the edits, not the page";
 }
 
 TEST_F(ParameterTableUiTest, AnEditSurvivesItsRowScrollingAwayAndBack) {
@@ -166,15 +181,19 @@
     ASSERT_EQ(editing(), last);
     ui_->step(400ms);
     ui_->step(400ms);
+    QQuickItem* const edited = row(last);
+    ASSERT_NE(edited, nullptr) << "the edited row is no longer built";
     // Distance of the row from the top edge of the list, since y counts from the start of the
     // content.
-    const double top = row(last)->y() - list_->property("contentY").toDouble();
+    const double top = edited->y() - list_->property("contentY").toDouble();
     if (keyboard) {
       EXPECT_NEAR(top, 0, 0.5) << "the edited row is at the top, above the keyboard";
     } else {
       // Without padding below it, the last row cannot rise that far and stays more than one row
       // height down.
       EXPECT_GT(top, kRowHeight) << "the list stops at its last row";
+      // A row below the view would pass the check above as well.
+      EXPECT_LT(top, list_->height()) << "the edited row stays in view";
     }
     drone_.reset();
     ui_.reset();
